The text closing tests leave several ways to break the close unnoticed. Every text they build has a single letter, and only one text besides the banner is open when the request starts. For texts opened in the later ticks of a request, only the text itself is checked, not its letters, panel and portrait. No test makes a second request after the first has ended, or removes a text whose button prompt icon has already survived a tick. Please cover these cases, since leftover parts of a closed text would stay on screen. All present checks must keep their strength.

The weakness starts in `open_text`. It gives a text one letter, one panel and one portrait, each holding the text's id in a value of its own. A real dialogue line has many letters, so a close that finds the first letter of an id and stops there passes today, because the first letter is also the last. The count that `live` returns is already able to show the difference; it only needs more than one letter to count.

The first test has a similar gap in how many texts it opens. When the request starts, the banner and text 3 are open, and the banner is meant to survive. Text 3 is therefore the only one that has to go in that tick. A close that handles one text per tick would satisfy every check there, and the later loop would not catch it either, since it opens one text per tick.

The loop over ticks 2 to 7 has the third gap. It compares `is_destroyed(text)` with `n <= 6` and looks at nothing else. If the letters, panel or portrait of text 14 outlived their text in tick 4, no check would fail. The opposite error is also open: in tick 7 the text has to stay, but its letters could vanish and the test would still pass.

I make the letter count a named constant, `kLettersPerText`, with the value 3, and let `open_text` create that many letters with the same id. Adding an optional letter parameter is the other obvious way, but then each test would have to remember to ask for the harder case. With the constant, every test gets it. The banner's check changes from 1 to `kLettersPerText`, which makes it stricter: all three banner letters have to remain, where today there is only one to keep.

The three counts for letters, panel and portrait belong together, so I put them in one helper, `expect_parts`, which takes the id and whether the text should be standing. A standing text must have three letters, one panel and one portrait, and a closed one must have none of them. Because a failure inside a helper reports the helper's own line, it traces the id, so the message still says which text is at fault.

The banner must not go through `expect_parts`. The comment on `kAreaBannerId` promises only that the text and its letters are left standing. It says nothing about the banner's panel and portrait, and the present test does not check them either. I keep to the letter count there, and repeat it after the last tick so that a loss in any later tick of the request shows as well.

The loop itself moves into `follow_request`, which takes the request's tick to begin with and a base for the ids. The first test calls it with 2 and 10, so it opens the same texts 12 to 17 as now. The limit 6 becomes `kRequestTicks`, and the loop runs to one tick beyond it. The check that `kStopText` has left the working store moves to the end of the helper, so it still runs after tick 7.

Two example inputs show the difference. Suppose the close destroyed only one letter per text. For text 3 the present test counts 0 letters left and passes, while with three letters the count is 2 and `expect_parts(3, false)` fails. Suppose instead that the portrait of text 14 stayed behind in tick 4. Today the loop sees `is_destroyed(text)` true and 4 <= 6 true, and passes; with the parts checked, the portrait count is 1 where 0 is expected.

A request that follows a finished one deserves its own test. `Store::insert` adds only an absent key, so the second insert starts from 0 only because the first request has removed its entry. The test follows one request through all its ticks, runs one tick without a request, and then follows a second request. The text with id 17, opened in the tick after the first request's last one, must keep all its parts during the idle tick and must be gone once the second request has run. The ids of the second round start at 21, so the rounds cannot be confused.

The icon test today covers a prompt whose text never existed: box 6 has no text. It does not cover a prompt whose text was there in one tick and gone in the next, which is where a stale mark in `kHudItemFound` would matter. The new case opens texts 5 and 6 with an icon each, runs a tick, destroys text 5 directly and runs another. The icon of text 5 must go and its neighbour must stay. I destroy the text directly rather than through a request, because a request may also remove prompts itself, and the test could then not say which step did it.

Lifetimes need some care. A destroyed instance stays listed until the next tick's destroy pass, so a reference may be read after the tick that destroys it, but not after the one that follows. `first` and `second` are read only before the helper runs further ticks, and `follow_request` reads each text straight after its own tick. In the test with two requests, text 17 is looked up by id with `live` instead of through a reference.

I deliberately leave out whether the entry is still present right after the sixth closing tick. The present checks establish only that a text opened in tick 6 goes, that one opened in tick 7 stays, and that the entry is absent after tick 7. Whether it is removed at the end of tick 6 or during tick 7 is probably an internal detail of the close, and pinning it would make the test fail on harmless changes.

@@ -19,16 +19,22 @@
 
 // The id of the text that a close request leaves standing, together with its letters.
 constexpr double kAreaBannerId = -666;
+// More than one, so that a close that takes only the first letter of a text is caught.
+constexpr int kLettersPerText = 3;
+// How many ticks a close request takes texts down for.
+constexpr int kRequestTicks = 6;
 
 class TextClosingTest : public HudFixture {
 protected:
-    // A text of this id with a letter, a panel and a portrait.
+    // A text of this id with its letters, a panel and a portrait.
     Sprite& open_text(double id) {
         Sprite& text = spawn_at(frames, create_object_88, 100, 100, kLayerText);
         set_value(text, kTextId, id);
         // Any number but 0 would do: the close has to reset it, and the test checks for that.
         set_value(text, kTextNextLine, 4);
-        set_value(spawn_at(frames, create_object_163, 0, 0, kLayerText), kLetterTextId, id);
+        for (int i = 0; i < kLettersPerText; ++i) {
+            set_value(spawn_at(frames, create_object_163, 0, 0, kLayerText), kLetterTextId, id);
+        }
         set_value(spawn_at(frames, create_object_174, 0, 0, kLayerText), kPanelBox, id);
         Sprite& portrait = spawn_at(frames, create_Effects, 0, 0, kLayerText);
         set_value(portrait, kEffectsType, kEffectsTypePortrait);
@@ -70,31 +76,62 @@
         for (FrameObject* o : instances<FrameObject>(list)) n += !is_destroyed(*o) && value(*o, k) == id ? 1 : 0;
         return n;
     }
+    // The parts of the text of this id: all of them are left, or none.
+    void expect_parts(double id, bool standing) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(live(kLetterList, kLetterTextId, id), standing ? kLettersPerText : 0);
+        EXPECT_EQ(live(kPanelList, kPanelBox, id), standing ? 1 : 0);
+        EXPECT_EQ(live(kEffectsList, kEffectsMoveDir, id), standing ? 1 : 0);
+    }
+    // Opens a text in each tick of a request, from its tick `from` on, and one in the tick after
+    // its last: only that one stays, with its parts.
+    void follow_request(int from, double base_id) {
+        for (int n = from; n <= kRequestTicks + 1; ++n) {
+            SCOPED_TRACE(n);
+            Sprite& text = open_text(base_id + n);
+            tick();
+            EXPECT_EQ(is_destroyed(text), n <= kRequestTicks);
+            expect_parts(base_id + n, n > kRequestTicks);
+        }
+        EXPECT_FALSE(working(frames).has(kStopText));
+    }
 };
 
 TEST_F(TextClosingTest, ACloseRequestTakesDownTextsForSixTicksButNotTheBanner) {
     Sprite& banner = open_text(kAreaBannerId);
     Sprite& first = open_text(3);
+    Sprite& second = open_text(4);
     hud_item(kHudKindAnswerCursor);
     working(frames).insert(kStopText, 0);
     tick();
     EXPECT_TRUE(is_destroyed(first));
     EXPECT_EQ(value(first, kTextNextLine), 0);
     EXPECT_EQ(value(first, kTextAdvanceRequest), -10);
-    EXPECT_EQ(live(kLetterList, kLetterTextId, 3), 0);
-    EXPECT_EQ(live(kPanelList, kPanelBox, 3), 0);
-    EXPECT_EQ(live(kEffectsList, kEffectsMoveDir, 3), 0);
+    expect_parts(3, false);
+    EXPECT_TRUE(is_destroyed(second));
+    expect_parts(4, false);
     EXPECT_EQ(live(kHudItemList, kHudItemKind, kHudKindAnswerCursor), 0);
     EXPECT_FALSE(is_destroyed(banner));
-    EXPECT_EQ(live(kLetterList, kLetterTextId, kAreaBannerId), 1);
+    EXPECT_EQ(live(kLetterList, kLetterTextId, kAreaBannerId), kLettersPerText);
     // Texts opened in the next ticks go too, until the request ends.
-    for (int n = 2; n <= 7; ++n) {
-        SCOPED_TRACE(n);
-        Sprite& text = open_text(10 + n);
-        tick();
-        EXPECT_EQ(is_destroyed(text), n <= 6);
-    }
-    EXPECT_FALSE(working(frames).has(kStopText));
+    follow_request(2, 10);
+    EXPECT_FALSE(is_destroyed(banner));
+    EXPECT_EQ(live(kLetterList, kLetterTextId, kAreaBannerId), kLettersPerText);
+}
+
+TEST_F(TextClosingTest, ALaterRequestClosesForAsLongAsTheFirst) {
+    Sprite& banner = open_text(kAreaBannerId);
+    working(frames).insert(kStopText, 0);
+    follow_request(1, 10);
+    // The text opened after the first request's last tick stays while there is no request.
+    const double outlived = 10 + kRequestTicks + 1;
+    tick();
+    EXPECT_EQ(live(kTextList, kTextId, outlived), 1);
+    expect_parts(outlived, true);
+    working(frames).insert(kStopText, 0);
+    follow_request(1, 20);
+    EXPECT_EQ(live(kTextList, kTextId, outlived), 0);
+    expect_parts(outlived, false);
     EXPECT_FALSE(is_destroyed(banner));
 }
 
@@ -111,4 +148,18 @@
     EXPECT_FALSE(is_destroyed(other));
 }
 
+TEST_F(TextClosingTest, ABubbleIconGoesOnceItsTextHasGone) {
+    Sprite& text = open_text(5);
+    open_text(6);
+    Sprite& icon = hud_item(kHudKindButtonPrompt, 5);
+    Sprite& neighbour = hud_item(kHudKindButtonPrompt, 6);
+    tick();
+    EXPECT_FALSE(is_destroyed(icon));
+    // That the icon's text was found in the tick above must not keep it in the next.
+    text.destroy();
+    tick();
+    EXPECT_TRUE(is_destroyed(icon));
+    EXPECT_FALSE(is_destroyed(neighbour));
+}
+
 }  // namespace text_closing_test
